The quick JSON parser gives up on some well-formed numbers that a double can hold. A number of 64 characters or more that goes through `strtod` fails the whole parse. So does a number with an exponent, such as `1e-3`, or one with many digits, when the program's locale does not write its decimal point as `.`. A whole document then loses the quick path because of one legal number. The parser should read these numbers itself, and short numbers with small exponents should convert as directly as `0.35` does. Numbers past the double range must still be refused.

`Number` checks the JSON grammar and then has two ways to produce a value. Whole numbers without a fraction or an exponent go to `Integer` first, and everything else goes to `Decimal`. If there is no exponent and there are at most 15 digits, `Decimal` does one exact division. Otherwise it hands the text to `Strtod`, and that is where well-formed numbers are lost.

`Strtod` copies the number into a buffer of 64 characters and returns false when the length is 64 or more. It also returns false when the first character of the locale's `decimal_point` is not `.`. Either false goes back through `Decimal` to `Number`, and the comment there says that it fails the whole parse. Neither condition says anything about the JSON. The first is a limit of a local array, and the second is a property of the process.

The header promises an empty result for text that is not well formed, for nesting that is too deep, for a number past the double range, for a NUL byte and for a repeated key. A long number and an unusual locale are not among those cases. `json_text.cpp` returns the quick result as soon as there is one, so accepting these numbers lets such documents finish on the quick path. Whatever that caller does after an empty result probably costs more, which is the reason for having this parser.

Two examples show the present behaviour. The text `0.` followed by seventy 3s is 72 characters long and has 71 digits, so `Decimal` passes it on and `Strtod` refuses it because of its length. The text `1e-3` has only one digit, but its exponent sends it to `Strtod`. It gives 0.001 when the decimal point is `.`, and nothing under a locale that uses a comma.

For the length, I replace the fixed array with a string member, `number_`, that is reused from one number to the next. A larger array would only move the limit. A string local to the function would probably allocate for most numbers that reach it, since those tend to be long. The parser already keeps `keys_` and the other vectors as members, so one more scratch member fits the class. `Strtod` and `Decimal` can then no longer be const, which is harmless because `Number` is not const either.

For the locale, I write the copy the way `strtod` expects to read it. After copying, I look for `.` and replace it with the string that `localeconv` reports. Using that whole string, and not just its first character, also covers a decimal point of more than one byte. The grammar allows at most one point in a number, so one replacement is enough, and a number such as `1e300` has no point to replace. The final check that `strtod` stopped at the end of the copy stays, now measured against the string's own length.

I considered `std::from_chars`, which ignores the locale and needs no terminator. Its floating-point overloads are missing from some standard libraries that otherwise support the language version, so it could narrow the set of toolchains that build this code. It also reports a result that is out of range without storing a value, so tiny numbers that `strtod` rounds to zero or to a subnormal would need separate handling. Keeping `strtod` leaves those results as they are.

The exponent deserves its own treatment, because the exact method already in `Decimal` extends to it. An integer below 2^53 and a power of ten up to 10^22 are both exact doubles, so one multiplication is rounded correctly, just as one division is. `Number` therefore records the exponent as `power`, and `Decimal` subtracts the number of fraction digits from it to get `shift`. A negative `shift` means a division, and any other value means a multiplication. For `1.5e-3` the mantissa is 15 and `shift` is -4, so the value is 15 / 10000. For `2.5e3` the mantissa is 25 and `shift` is 2, so the value is 2500.

The table ends at 10^22, so this route needs `shift` to lie between -22 and 22 as well as at most 15 digits. `1e22` is multiplied directly, while `1e23` goes to `strtod`. A number without an exponent has a `power` of 0 and a `shift` of minus its fraction length, so `0.35` is still 35 / 100. `Number` keeps its `exponent` flag, because `1e0` has a `power` of 0 but must remain a double and not go to `Integer`.

The exponent's digits can be arbitrarily many, so adding them all to an `int` could overflow. I stop accumulating once `power` has reached 1000, which keeps it at 9999 or less. Up to 15 digits leave at most 14 after the point, so a `power` that large can never bring `shift` back within the table. The true exponent is still in the text that `strtod` reads. Leading zeros do no harm, and `1e0005` gives a `power` of 5.

Accepting longer text does not loosen the range check. `1e999` still makes `strtod` return infinity, and `Number` still refuses a value that is not finite. A whole number of 400 nonzero digits is refused today for its length, and will be refused because it is infinite. Negative zero also keeps its sign, because the negation still happens on the double after the multiplication or division.

A test should compare the parsed value with the expected double for `1e-3`, `2.5e3`, `1e22`, `1e23` and `-0.0e5`, including the sign of the last one. It should cover numbers of 63, 64 and several hundred characters, including one that is long but small in value and one that overflows. An exponent with many digits, both positive and negative, guards the cap on `power`. If a comma locale is installed on the test machine, a case with a fraction of more than 15 digits should run under it and restore the old locale afterwards.

@@ -3,8 +3,8 @@
  * one pass, or gives nothing. The grammar is split into Parser methods that start at p_, move it
  * past what they accept and return false on a mismatch; Value picks the method from the first
  * character, and Object and Array come back to Value through Items. An empty result does not prove
- * the text is bad JSON: a repeated key, a number too long for the strtod buffer or a locale with
- * another decimal point can also cause it.
+ * the text is bad JSON: a repeated key, a number past the double range or nesting deeper than
+ * kMaxJsonDepth can also cause it.
  */
 #include "engine/content/well_formed_json.h"
 
@@ -323,12 +323,17 @@
             fractionEnd = p_;
         }
         bool exponent = false;
-        if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
+        int power = 0;
+        if (Take('e') || Take('E')) {
             exponent = true;
-            ++p_;
-            if (!Take('+')) Take('-');
+            const bool below = !Take('+') && Take('-');
             if (p_ == end_ || !IsDigit(*p_)) return false;
-            while (p_ < end_ && IsDigit(*p_)) ++p_;
+            // Stops growing past 1000, far outside what Decimal converts itself, so that a long
+            // exponent cannot overflow; strtod reads the exponent from the text again.
+            for (; p_ < end_ && IsDigit(*p_); ++p_) {
+                if (power < 1000) power = power * 10 + (*p_ - '0');
+            }
+            if (below) power = -power;
         }
         // A whole number too large for 64 bits is not an error; it goes on to Decimal and becomes
         // a double. "1.0" and "1e2" are doubles even though their values are whole.
@@ -336,7 +341,7 @@
         double value = 0;
         // An exponent too large for a double, as in "1e999", makes strtod return infinity, which
         // is refused.
-        if (!Decimal(start, integerEnd, fractionEnd, negative, exponent, value) || !std::isfinite(value)) return false;
+        if (!Decimal(start, integerEnd, fractionEnd, negative, power, value) || !std::isfinite(value)) return false;
         out = value;
         return true;
     }
@@ -362,25 +367,33 @@
         return true;
     }
 
-    // Most content numbers are short decimals ("0.35"): digits that make an
-    // integer below 2^53 over a power of ten up to 10^22 are both exact
-    // doubles, so one division rounds them correctly. The rest go to strtod.
-    bool Decimal(const char* start, const char* integerEnd, const char* fractionEnd, bool negative, bool exponent,
-                 double& value) const {
+    // Most content numbers are short decimals ("0.35", "1.5e-3"): an integer
+    // below 2^53 and a power of ten up to 10^22 are both exact doubles, so one
+    // division or multiplication rounds correctly. The rest go to strtod.
+    // `power` is the written exponent, 0 when there is none.
+    bool Decimal(const char* start, const char* integerEnd, const char* fractionEnd, bool negative, int power,
+                 double& value) {
         static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+        static constexpr std::ptrdiff_t kLargestPower = 22;  // the last index of kPowers
         const char* digits = start + (negative ? 1 : 0);
-        // Counts digits without the point: "0.35" has 1 + 2 = 3, giving mantissa 35, scale 2 and
-        // 35 / 100. With at most 15 digits, one of them before the point, the mantissa stays below
-        // 10^15 and the scale at 14 or less, inside kPowers.
-        const std::ptrdiff_t count = (integerEnd - digits) + (fractionEnd == integerEnd ? 0 : fractionEnd - integerEnd - 1);
-        if (!exponent && count <= 15) {
+        // The mantissa is read without the point, so each digit after it takes one off the power:
+        // "0.35" is 35 with shift -2, or 35 / 100; "2.5e3" is 25 with shift 2, or 25 * 100.
+        const std::ptrdiff_t scale = fractionEnd == integerEnd ? 0 : fractionEnd - integerEnd - 1;
+        const std::ptrdiff_t shift = power - scale;
+        // At most 15 digits, those after the point included, keep the mantissa below 10^15.
+        const std::ptrdiff_t count = (integerEnd - digits) + scale;
+        if (count <= 15 && shift >= -kLargestPower && shift <= kLargestPower) {
             std::uint64_t mantissa = 0;
             for (const char* d = digits; d < fractionEnd; ++d) {
                 if (*d != '.') mantissa = mantissa * 10 + static_cast<std::uint64_t>(*d - '0');
             }
-            const std::ptrdiff_t scale = fractionEnd == integerEnd ? 0 : fractionEnd - integerEnd - 1;
-            value = static_cast<double>(mantissa) / kPowers[scale];
+            value = static_cast<double>(mantissa);
+            if (shift < 0) {
+                value /= kPowers[-shift];
+            } else {
+                value *= kPowers[shift];
+            }
             // Negating the double, not the mantissa, keeps the sign of "-0.0".
             if (negative) value = -value;
             return true;
@@ -388,20 +401,16 @@
         return Strtod(start, value);
     }
 
-    // strtod on a terminated copy of the number, which ends at p_; in the C
-    // locale only (another one reads a different decimal point).
-    bool Strtod(const char* start, double& value) const {
-        const auto length = static_cast<std::size_t>(p_ - start);
-        char copy[64];
-        // One byte of the buffer is kept for the terminator, so 63 characters is the longest
-        // number taken. A false here fails the whole parse.
-        if (length >= sizeof copy || std::localeconv()->decimal_point[0] != '.') return false;
-        std::memcpy(copy, start, length);
-        copy[length] = '\0';
+    // strtod on a terminated copy of the number, which ends at p_. strtod reads
+    // the decimal point of the current locale, so the copy is written with it.
+    bool Strtod(const char* start, double& value) {
+        number_.assign(start, p_);
+        const std::size_t point = number_.find('.');
+        if (point != std::string::npos) number_.replace(point, 1, std::localeconv()->decimal_point);
         char* stop = nullptr;
-        value = std::strtod(copy, &stop);
-        // Accepts the value only if strtod used every character that Number did.
-        return stop == copy + length;
+        value = std::strtod(number_.c_str(), &stop);
+        // Accepts the value only if strtod used the whole copy. A false here fails the whole parse.
+        return stop == number_.c_str() + number_.size();
     }
 
     const char* p_;
@@ -409,6 +418,7 @@
     std::vector<std::pair<std::string, Json>> members_;
     std::vector<Json> elements_;
     std::vector<std::string_view> keys_;
+    std::string number_;  // Strtod's copy, kept so that its storage is reused
 };
 
 }  // namespace
